Every UI refresh throws away all row controls of the daily mission and achievement lists and builds new ones, even when no goal has moved. Where the player had scrolled to is never put back, and a button that is being pressed is replaced under the finger. A refresh that finds the same goals in the same order should bring the existing rows up to date and leave the list alone. When goals do change or move, the list should stay at the player's scroll position as long as the number of rows is the same. Controls from `getRowControl` may then survive a refresh.

At present `refreshRows` has one way of working. It replaces `rows_` with what `collectRows` returns, calls `removeAllItems` on the list, clears `rowControls_`, creates one control per `Row`, fills it, pushes it into the list and finally calls `forceDoLayout`. It never compares the new goals with the ones already shown, so a refresh that changes one counter costs as much as opening the form.

That matters because the refresh is not private to this form. `onClaim` calls `callUIRefreshFunctions`, whose comment says that it refreshes all registered screens, and any other screen that sets off the same refresh reaches this list as well. Many of those refreshes probably leave the goals exactly where they were and change at most a counter or a percent.

The player can notice two things. `refreshRows` neither reads nor restores the scroll position, so after the list has been emptied and filled again it stands wherever the list widget leaves it, which is probably the start. The second is touch: the claim button is part of a control that gets discarded, so a press that is under way when a refresh arrives most likely ends on nothing.

The first decision is when a control may be kept. I compare `type` and `index` for each place: the kind of goal and the record behind it. If every place holds the same goal as before, the controls already stand in the right order and only their contents can be out of date. In that case I call `fillRow` on each existing control and return without touching the list.

Consider three missions with (type, index) pairs (0, 4), (2, 9) and (5, 1), where the second counter goes from 3 to 4 with a target of 10. The present code removes three controls and builds three new ones so that one label can read "4/10". With the new code the pairs match, the same three controls are filled again, the second label reads "4/10", and the pointer that `getRowControl(1)` returns is the same before and after.

A looser rule would be to keep the controls whenever the row count matches and let each take on whatever goal now belongs in its place. All rows are copies of the same element, so it would look right. But a button pressed for one goal could then become the button of another before the finger lifts, and the touch would claim the wrong goal. Requiring the same goal in the same place rules that out, at the price of a full rebuild whenever the order changes.

The comparison includes `index` because of the achievement chains. Claiming an achievement can move its chain to the next goal, which has the same `type` but another record. If only `type` were compared, that would count as unchanged. Treating it as a different goal is stricter and gives the new goal a fresh control, so a press that began on the old goal does not carry over to it.

Keeping controls means that `fillRow` now runs repeatedly on the same control, so it must not rely on the defaults of a new one. It already meets this requirement: the labels and the bar are always written, and every `show` call passes a boolean that can hide as well as reveal. After a claim that leaves a mission in its place, `row.taken` turns true, so "or3" appears and "bt1" disappears on the same control. I state that requirement in a comment, because a later "show only if" shortcut would now leave stale marks on screen.

The touch callback is different. It depends only on the kind of goal, which cannot change while a control is kept, so I set it once, when the control is made, instead of on every fill. This also means that an in-place refresh never replaces a callback that might still be running. The callback still captures a copy of the type, since the `Row` it comes from lives in `rows_` and is replaced by the next refresh.

I considered skipping `fillRow` for rows whose values are all equal to the previous ones. The saving would be small next to not building controls, and it would make the row depend on nothing outside `Row` ever affecting its display. The title and description are text keys that the labels translate, so writing them again on each refresh is the safer choice.

When the goals do change, the list is rebuilt as before, but its position is taken first and put back after `forceDoLayout`. `UIListView` already offers both halves: `getCurrentScrollPercent` gives 0 to 100 along the list's direction, and `jumpToPercent` accepts the same scale. Restoring has to come after the layout, because a percent has no meaning until the new content has its size.

A percent stands for the same distance only while the content keeps its length. Take a column with content 900 high in a view of 400, scrolled by 250: that is 50 percent of a range of 500, and going back to 50 percent after a rebuild with the same number of rows gives 250 again. If the content grew to 1100, 50 percent would mean 350, a place the player never chose. So I restore only when the item count is the same before and after, and otherwise leave the position as the rebuild leaves it today. A position of 0 needs no jump, which also keeps the first fill of a new form as it is now.

Two smaller cases need care. In a layout without the row element there are goals but no controls, so comparing goals alone would wrongly take the in-place path and index into an empty `rowControls_`. I therefore also compare the number of controls, and such a layout goes through the rebuild each time, as it does now. In a layout without the list, `rows_` is still renewed before the early return, so `getRows` keeps answering.

Tests should pin down that a refresh after a counter change returns the same pointer from `getRowControl(i)` with the new "counter/target" text, and that a claim which leaves the order alone hides the button and shows the claimed mark on that same control. They should also check that a changed order puts control `i` on the goal in `rows_[i]` and that touching its button claims that goal. For scrolling, a list longer than its view, moved to 50 percent, should still report about 50 percent after a reordering with the same number of rows.

@@ -1,13 +1,15 @@
 /*
  * Turns the goals of a manager into list rows and pays a reward when a row's button is touched. A
  * subclass's collectRows reads its manager and passes the goals to rowsOf, which yields plain Row
- * values; refreshRows then makes one control per Row and fillRow writes it. A touch runs onClaim,
- * which asks the subclass's claim and, only when that paid, sets off the UI refresh that runs
- * refreshRows again.
+ * values. While every goal stays in its place, refreshRows only has fillRow write the new values
+ * into the controls already shown; when a goal came, went or moved, it makes one new control per Row
+ * and puts the list back where the player had scrolled it. A touch runs onClaim, which asks the
+ * subclass's claim and, only when that paid, sets off the UI refresh that runs refreshRows again.
  */
 #include "game/ui/FormGoalList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "component/ui/UIManager.h"
 #include "engine/core/TaskQueue.h"
@@ -22,6 +24,8 @@
 namespace {
 constexpr const char* kListElement = "tb2";
 constexpr const char* kRowElement = "or1";
+// Of the row: shown and hidden by fillRow, given its callback when the row's control is made.
+constexpr const char* kClaimButton = "bt1";
 
 void setText(kx::UIBase& row, const char* element, const std::string& text) {
   if (auto* label = row.getChildByName<UILabelBase>(element)) label->setString(text);
@@ -30,6 +34,39 @@
 void show(kx::UIBase& row, const char* element, bool visible) {
   if (kx::UIBase* control = row.getChildByName<kx::UIBase>(element)) control->setVisible(visible);
 }
+
+void onTouchEnd(kx::UIBase& row, const char* element, kx::UIBase::Callback callback) {
+  if (kx::UIBase* control = row.getChildByName<kx::UIBase>(element)) control->setTouchEndCallback(std::move(callback));
+}
+
+// The index counts as well as the type: an achievement chain that moved on shows another goal of the
+// same type.
+bool sameGoal(const FormGoalList::Row& a, const FormGoalList::Row& b) {
+  return a.type == b.type && a.index == b.index;
+}
+
+// The same goals in the same places; their counters, percents and taken flags may differ.
+bool sameGoals(const std::vector<FormGoalList::Row>& a, const std::vector<FormGoalList::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGoal);
+}
+
+// Where the player has scrolled a list: taken before the items are replaced, put back afterwards.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(UIListView& list)
+      : list_(list), itemCount_(list.getItemCount()), percent_(list.getCurrentScrollPercent()) {}
+
+  // Needs the new items laid out. A percent stands for the same distance only while the content is
+  // as long as before, so with another number of items the list stays as the rebuild left it.
+  void restore() {
+    if (percent_ > 0.0f && list_.getItemCount() == itemCount_) list_.jumpToPercent(percent_);
+  }
+
+ private:
+  UIListView& list_;
+  const size_t itemCount_;
+  const float percent_;
+};
 
 // Form needs a kFormName and an initWith. The creator captures nothing, so it depends on no object
 // that could be gone when it is called.
@@ -54,16 +91,27 @@
   return true;
 }
 
-// Indexes match getRows(). An index past the controls made so far gives null, and a control taken
-// from here is replaced by the next refresh.
+// Indexes match getRows(). An index past the controls made so far gives null. A control taken from
+// here stays in use while every goal keeps its place; the first refresh that finds another goal or
+// another order replaces all of them.
 kx::UIBase* FormGoalList::getRowControl(size_t i) const {
   return i < rowControls_.size() ? rowControls_[i].get() : nullptr;
 }
 
+// The UI refresh is shared by all registered screens, so it often comes when no goal here has moved.
+// The controls are kept then, and with them the scroll position and a button being pressed.
 void FormGoalList::refreshRows() {
-  rows_ = collectRows();
+  // What the present controls were filled from.
+  const std::vector<Row> shown = std::exchange(rows_, collectRows());
   // rows_ is already new at this point, so getRows answers even in a layout without the list.
   if (!list_) return;
+  // The controls are counted too, because a layout without the row has goals but no controls.
+  if (rowControls_.size() == rows_.size() && sameGoals(shown, rows_)) {
+    for (size_t i = 0; i < rows_.size(); ++i) fillRow(*rowControls_[i], rows_[i]);
+    return;
+  }
+  // A control is never handed to another goal: a press begun on one goal would end on the other.
+  ScrollPlace place(*list_);
   list_->removeAllItems();
   // Cleared together with the list, so that control i keeps belonging to rows_[i].
   rowControls_.clear();
@@ -72,12 +120,18 @@
     engine::RefPtr<kx::UIBase> control = ui.createUIControlByName(rowForm(), kRowElement, true);
     if (!control) break;  // the layout has no row: the list stays empty
     fillRow(*control, row);
+    // Set once, since the control keeps its goal for as long as it is shown. The type is copied out
+    // because row refers into rows_, which the next refresh replaces while the callback is still held.
+    onTouchEnd(*control, kClaimButton, whileAlive([this, type = row.type](kx::UIBase*) { onClaim(type); }));
     list_->pushBackCustomItem(control.get());
     rowControls_.push_back(control);
   }
   list_->forceDoLayout();
-}
-
+  place.restore();
+}
+
+// Runs on new controls and again on those already shown, so every element is written each time and
+// every mark is hidden as well as shown: nothing may rest on the state of a fresh control.
 void FormGoalList::fillRow(kx::UIBase& control, const Row& row) {
   setText(control, "tb1", row.title);
   setText(control, "tb2", row.description);
@@ -91,13 +145,7 @@
   // Tested on the percent as the manager gave it, not on the clamped value of the bar: 130 is
   // ready, 99.5 is not.
   const bool ready = !row.taken && row.percent >= 100.0f;
-  show(control, "bt1", ready);
-  if (kx::UIBase* button = control.getChildByName<kx::UIBase>("bt1")) {
-    // Copied out because row refers into rows_, which the next refresh replaces while the button's
-    // callback may still be held.
-    const int type = row.type;
-    button->setTouchEndCallback(whileAlive([this, type](kx::UIBase*) { onClaim(type); }));
-  }
+  show(control, kClaimButton, ready);
 }
 
 // Counters picks the account's member at compile time, and a goal's type is the index into it. The
@@ -122,7 +170,8 @@
 // list included.
 void FormGoalList::onClaim(int type) {
   if (!claim(type)) return;
-  // The rows are rebuilt by the refresh on the engine's next turn, not inside the button's own touch.
+  // The refresh runs on the engine's next turn, not inside the button's own touch: when the claim
+  // changed the goals or their order, it removes the very control that was touched.
   kx::UIManager::getInstance().callUIRefreshFunctions();
 }
 
